The expenses page tests check removal too loosely. The category test removes Travel from books that hold no rules, so it would still pass if the removal also took away the rules for that category. No test removes one of two records that look alike, whether categories with the same default name or rules with the same text, so taking the wrong one would go unnoticed. Please make the tests show that a category's rules outlive it, and that removing one of two lookalikes leaves the other, since a mistake here would silently damage someone's books.

The category test builds a library with Travel and Meals and one expense that names Meals, then stores it with setLib. It sets no rules. When Travel is later removed through its button, the test checks that one category is left, that its name is Meals and that one row shows. Nothing there says what happens to rules, and with none in the books nothing could.

The second weakness is about identity. After two clicks on addCategory the test confirms that the two new categories have different ids and that three rows show, and then goes straight on to clearing the list. The rules test removes the rule of rows[0], whose text differs from that of its neighbours. In both tests the case where only the id can tell two records apart is set up but never used for a removal, although that is the case where a lookup by name or text would go wrong.

For the first gap I give the starting library two rules, "rail" for Travel and "canteen" for Meals. This also strengthens the start of the test, because Travel is now named by a rule while its remove button is expected to be enabled. That expectation is sound: categoriesInUse takes the ids and the expenses and no rules, so a rule cannot hold a category back. Suppose the removal also dropped the rules of the category. Under the present lines the rule list is empty before and after, and the test passes. With the new setup one rule would be left where two are expected, and the test stops there.

After the removal I compare the categoryID of both rules with the ids in the test's own library value, which still holds both categories. Comparing the count alone would miss a rule that had been moved to another category. I also read the two rule lines on screen: the Travel one should end after the arrow and its space, and the other should still read Meals. A rule whose category has gone should be drawn that way whether the category went through the button or through changeLib.

For the lookalike categories I remove the lower of the two, at index 2, and expect the one at index 1 to survive. The choice of row matters. A removal that searched by name would find the first "New category" at index 1 and take that, leaving the id that was at index 2 in its place. The count would be 2 either way, so only the comparison with the id saved beforehand catches it. If I removed the upper one instead, the faulty search would happen to give the right answer. I check that Meals keeps index 0 under its own id as well.

The rules test gets the same treatment at its end. Once the rule with two spaces is gone, three are left: the two typed alike at 0 and 1, and the last one added at 2. The row pointer rows[2] was taken when the blank rule was still first, so it belongs to the second of the pair, now at index 1. Clicking its button should leave the first of the pair and the last rule. A removal by text would either take the first of the pair or take both, and the id checks or the count would fail.

Two existing size checks become ASSERT_EQ with the same expected value of 3. The lines after them now index into those lists, so a wrong count has to stop the test instead of letting it read past the end. No expectation is weakened by this.

I considered a separate test for lookalikes, but both existing tests already build the needed state, and a new one would mostly repeat their setup. The categories are still cleared after the new removal, so what follows starts from an empty list as before. The row order after an addition depends on the layout having run, and the settle call before the rows are fetched should take care of that.

@@ -49,6 +49,10 @@
     Expense lunch;
     lunch.categoryID = library.categories[1].id;
     library.expenses.append(lunch);
+    // Each category has a rule as well. Only an expense holds a category back, so the rule for
+    // Travel must not keep it from being removed.
+    library.rules = { CategoryRule(u"rail"_s, library.categories[0].id),
+        CategoryRule(u"canteen"_s, library.categories[1].id) };
     m_model->books().setLib(library);
     openSettings(expensesPage);
     QWidget* stack = find<QWidget>(u"categoryRows"_s);
@@ -88,6 +92,16 @@
     ASSERT_EQ(m_model->books().lib().categories.size(), 1);
     EXPECT_EQ(m_model->books().lib().categories[0].name, u"Meals"_s);
     EXPECT_EQ(rowsOf(stack, "categoryRow").size(), 1);
+    // Both rules are still there, under the category ids they had. The one for Travel now finds no
+    // category, so its line ends after the arrow and its space.
+    const QList<CategoryRule>& rules = m_model->books().lib().rules;
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_EQ(rules[0].categoryID, library.categories[0].id);
+    EXPECT_EQ(rules[1].categoryID, library.categories[1].id);
+    const QList<QWidget*> ruleRows = rowsOf(find<QWidget>(u"ruleRows"_s), "ruleRow");
+    ASSERT_EQ(ruleRows.size(), 2);
+    EXPECT_EQ(ruleRows[0]->findChild<ThemedLabel*>()->text(), u"“rail” → "_s);
+    EXPECT_EQ(ruleRows[1]->findChild<ThemedLabel*>()->text(), u"“canteen” → Meals"_s);
 
     // Two additions: two new categories with their defaults and ids of their own, at the end.
     QTest::mouseClick(find<QAbstractButton>(u"addCategory"_s), Qt::LeftButton);
@@ -107,7 +121,18 @@
     // Expenses and rules refer to a category by id, so two categories with equal names must still
     // differ there.
     EXPECT_NE(categories[1].id, categories[2].id);
-    EXPECT_EQ(rowsOf(stack, "categoryRow").size(), 3);
+    rows = rowsOf(stack, "categoryRow");
+    ASSERT_EQ(rows.size(), 3);
+
+    // The two new categories look alike, so only the id tells which one went. The lower one is
+    // removed, because a search by name would find the upper one first.
+    const QUuid upperID = categories[1].id;
+    QTest::mouseClick(rows[2]->findChild<QToolButton*>(u"removeCategory"_s), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(categories.size(), 2);
+    EXPECT_EQ(categories[0].id, library.categories[1].id);
+    EXPECT_EQ(categories[1].id, upperID);
+    EXPECT_EQ(rowsOf(stack, "categoryRow").size(), 2);
 
     m_model->books().changeLib([](Library& l) { l.categories.clear(); });
     settle();
@@ -191,8 +216,18 @@
     // leaves three and moves the first " Shell PUMP " to index 0.
     QTest::mouseClick(rows[0]->findChild<QToolButton*>(u"removeRule"_s), Qt::LeftButton);
     settle();
-    EXPECT_EQ(m_model->books().lib().rules.size(), 3);
+    ASSERT_EQ(m_model->books().lib().rules.size(), 3);
     EXPECT_EQ(m_model->books().lib().rules[0].contains, u" Shell PUMP "_s);
+
+    // The two rules typed alike now stand at 0 and 1, and rows[2] is still the row of the second.
+    // Removing it must leave the first, which a search by text would find instead, and the last.
+    const QUuid firstID = rules[0].id;
+    const QUuid lastID = rules[2].id;
+    QTest::mouseClick(rows[2]->findChild<QToolButton*>(u"removeRule"_s), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_EQ(rules[0].id, firstID);
+    EXPECT_EQ(rules[1].id, lastID);
 }
 
 TEST_F(SettingsTest, ReceiptDatesAndMileageRate)
